Read the length of RF64 and BW64 sound files

WAV files whose audio data can exceed 4 GB are written as RF64 or BW64 instead of RIFF. Today ReadWavInfo refuses both as "not a RIFF/WAVE file", so a long recording has no length. Accept both and report channels, sample rate and length as for other WAV files. The length must follow the 64-bit data size that the file states, limited to what the file holds, so that chunks after the audio are not counted. A file whose 64-bit size is needed but missing or cut short should fail with an error saying so. Plain RIFF results stay the same.

ReadWavInfo reads the first 12 bytes and accepts the file only if they carry "RIFF" at 0 and "WAVE" at 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it stops there with "not a RIFF/WAVE file". Audio.cpp sends every file whose extension is not ".ogg" to this function, so a large recording saved as .wav comes this way and gets no length.

Accepting two more tags is not enough. These formats keep the 32-bit chunk layout, but a size that does not fit is written as 0xFFFFFFFF, and the real size stands in a 'ds64' chunk near the start. The 'data' branch computes `avail = fileSize - body` and takes the smaller of `size` and `avail`. With the marker in `size`, a file with less than 4 GB after the 'data' header would be measured up to its end, including any metadata chunks after the audio. A larger file would be measured as 4294967295 bytes, however much audio it holds. Both lengths would be wrong without any error.

So I read the 64-bit data size from 'ds64' and use it in place of the marker. The body of that chunk starts with the 64-bit size of the whole RIFF form, and the data size follows at offset 8, so 16 bytes are enough. I follow the pattern of the 'fmt ' branch: a declared size below 16, or a read that returns fewer than 16 bytes, is an error naming the chunk. The value is copied into a local at once, because windows share one buffer and the next At call reuses it. The 'ds64' chunk also holds a sample count, but the branch already derives the length from bytes and `byteRate`, and keeping that one calculation means that the two kinds of file cannot disagree.

The 64-bit size must apply only where the format says so. I use it when the file is RF64 or BW64 and the 32-bit size is exactly 0xFFFFFFFF; any other 32-bit size is taken as it stands. In a plain RIFF file the maximum is what a streaming writer leaves behind, and the present comment says that what is in the file is what plays. That case has to keep its result, so a RIFF file does not consult 'ds64' at all, even if it contains a chunk with that tag.

Take a small RF64 file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body, a byte rate of 176400, 88200 bytes of audio and a 26-byte chunk at the end. The 'data' body starts at 80 and the file is 88306 bytes long. Today the call returns false at the first check. With the new lines `avail` is 88226, the marker is replaced by 88200, and the length is 0.5 seconds. Accepting the tag alone would have counted the 26 trailing bytes as sound.

If the same file states 5000000000 bytes in 'ds64' but ends after 88200 bytes of audio, the limit by `avail` still applies and the length is again 0.5 seconds. This is how a truncated RIFF file is treated, so I keep the comparison and only change the value that goes into it.

If 'data' carries the marker and no 'ds64' came before it, I return false with a specific message. Falling back to `avail` would be possible, but the format requires the chunk, and the result could silently include trailing metadata. Such a file is refused today as well, so nothing that works now is lost. The 'ds64' chunk can also list 64-bit sizes for chunks other than 'data'. I leave that table alone, since a chunk that large ahead of the audio is very unlikely.

A test does not need gigabytes, because the marker works in a file of any size. It should pin down the 0.5 second example for both tags, the truncated file, a 'ds64' chunk shorter than 16 bytes, and a marked 'data' chunk without 'ds64'. It should also check that a RIFF file with 0xFFFFFFFF as its data size still measures to the end of the file, and that an unrelated first tag still gives "not a RIFF/WAVE file".

@@ -3,7 +3,8 @@
  * decoding samples. AudioBytes hands out windows of an opened file, and the two Read functions
  * parse them with the little-endian helpers and Tag, setting `error` whenever they return false.
  * Windows share one buffer, so values must be copied out of a span before the next At call. Before
- * a successful Open the size is 0 and every window is empty.
+ * a successful Open the size is 0 and every window is empty. WAV means plain RIFF as well as RF64
+ * and BW64, the forms whose audio data may be larger than a 32-bit size can tell.
  */
 #include "engine/audio/AudioFile.h"
 
@@ -32,6 +33,10 @@
     size_t n = std::strlen(tag);
     return at + n <= b.size() && std::memcmp(b.data() + at, tag, n) == 0;
 }
+
+// RF64 and BW64 files are laid out like RIFF, but a chunk whose size does not fit 32 bits has this
+// marker in its place. The real size of 'data' is then in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr size_t kPageHeader = 27;
 // The largest Ogg page: its header, 255 lacing values and 255 segments of 255 bytes.
@@ -91,12 +96,15 @@
 bool ReadWavInfo(AudioBytes& f, AudioFileInfo& out, std::string& error) {
     const uint64_t fileSize = f.size();
     const auto riff = f.At(0, 12);
-    if (riff.size() < 12 || !Tag(riff, 0, "RIFF") || !Tag(riff, 8, "WAVE")) {
+    const bool wide = Tag(riff, 0, "RF64") || Tag(riff, 0, "BW64");
+    if (riff.size() < 12 || !(wide || Tag(riff, 0, "RIFF")) || !Tag(riff, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFmt = false;
     uint32_t byteRate = 0;
+    // The size of 'data' as the 'ds64' chunk gives it; stays empty for a plain RIFF file.
+    std::optional<uint64_t> wideDataSize;
     uint64_t at = 12;
     while (at + 8 <= fileSize) {
         const auto chunk = f.At(at, 8);
@@ -104,7 +112,15 @@
         // Copied now, because reading the 'fmt ' body reuses the window that `chunk` points into.
         uint32_t size = U32(chunk, 4);
         uint64_t body = at + 8;
-        if (Tag(chunk, 0, "fmt ")) {
+        if (wide && Tag(chunk, 0, "ds64")) {
+            // Starts with two 64-bit sizes: the whole RIFF form at 0 and the 'data' chunk at 8.
+            const auto ds64 = size < 16 ? std::span<const uint8_t>{} : f.At(body, 16);
+            if (ds64.size() < 16) {
+                error = "'ds64' chunk is too short";
+                return false;
+            }
+            wideDataSize = U64(ds64, 8);
+        } else if (Tag(chunk, 0, "fmt ")) {
             const auto fmt = size < 16 ? std::span<const uint8_t>{} : f.At(body, 16);
             if (fmt.size() < 16) {
                 error = "'fmt ' chunk is too short";
@@ -124,9 +140,19 @@
                 error = "'data' chunk comes before the 'fmt ' chunk";
                 return false;
             }
-            // Writers that stream set the size to the maximum; what is in the file is what plays.
+            uint64_t stated = size;
+            if (wide && size == kSizeInDs64) {
+                // Measuring to the end of the file instead would count chunks after the audio.
+                if (!wideDataSize) {
+                    error = "no 'ds64' chunk before the 'data' chunk that needs it";
+                    return false;
+                }
+                stated = *wideDataSize;
+            }
+            // Writers that stream plain RIFF set the size to the maximum, and a file may be cut
+            // short; what is in the file is what plays.
             uint64_t avail = fileSize - body;
-            uint64_t bytes = size > avail ? avail : size;
+            uint64_t bytes = stated > avail ? avail : stated;
             // For example, 88200 bytes at 176400 bytes per second last 0.5 seconds.
             out.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
             return true;
